While the clipboard is open, a caller cannot read back what it has just placed there. After `OpenClipboard`, `EmptyClipboard` and a successful `SetClipboardData`, `IsClipboardFormatAvailable` gives false for that format and `GetClipboardData` gives nil, although the set call succeeded. `ClipboardPlainTextUtf8` likewise knows nothing of text that was just set.

From the first block that is set until the clipboard is closed or emptied again, these three calls should answer from the contents gathered in that opening. `GetClipboardData` should return the exact bytes that were set. Before the first block, and after closing, they should keep reading `QClipboard`.

The clipboard has two places where contents can live. `QClipboard` holds what other programs and finished openings put there, and `State().Pending` gathers the blocks given to `SetClipboardData` until `CloseClipboard` hands them over. The writing calls know about both places, but the reading calls know only about `QClipboard`. `GetClipboardData` takes `Clipboard()->mimeData()`, and `IsClipboardFormatAvailable` and `ClipboardPlainTextUtf8` do the same through a local pointer.

That leaves a stretch in which the answers are wrong. `EmptyClipboard` clears `QClipboard` at once, so between the first successful `SetClipboardData` and `CloseClipboard` the readers look at an emptied clipboard while the new contents sit in `Pending`. These functions stand in for the platform's own calls, where an application that has set a format can ask for it again before closing. Ported code may rely on that, and here it gets nil with no hint of why.

Take a caller that opens, empties and sets a `CF_DIB` block of 100 bytes. At present `IsClipboardFormatAvailable(CF_DIB)` then gives false, and `GetClipboardData(CF_DIB)` gives nil, provided no other program fills the clipboard in the meantime. With the change, the first gives true and the second gives a new moveable block with the same 100 bytes. After `CloseClipboard` both calls read `QClipboard` again, as they do today.

The rule for which place to read should follow from what `CloseClipboard` will do. It replaces the contents of `QClipboard` only if `Pending` exists and holds at least one block; otherwise `QClipboard` keeps what it has. So the readers should use `Pending` under exactly that condition. I put the condition into `GatheredBlocks` and let `CloseClipboard` use it too, so that the readers and the hand-over cannot drift apart.

This also settles the state right after `EmptyClipboard`, when `Pending` exists but is empty. Reading `QClipboard` is right there, because it has been cleared, and if another program fills it before the close, its contents survive the close. Treating a merely existing `Pending` as the contents would hide them for no reason, and it would change an answer that is correct today.

I considered passing each block to `QClipboard` as soon as it is set, so that the readers could stay as they are. That would give up handing the formats over in one piece: other programs could see a half-filled clipboard, and every set would announce another change. Reading from the gathered object keeps the publishing side as it is and limits the difference to our own process.

`TBlockMimeData` is already a `QMimeData`, so `MimeHasFormat` and `MimeToBlock` can work on it directly. That alone would nearly be enough, and it is what I use for a format that was not set itself but can be derived from the offered MIME types. For a format that was set, however, going through MIME means converting the bytes and converting them back. `CF_TEXT` travels as UTF-8 `text/plain`, so its block would go from CP932 to UTF-8 and back, and anything after its first zero would be lost.

There is a second reason to look at the stored block first. `OfferFormat` adds only MIME types that no earlier format has taken, and `CF_HDROP` and the platform's URL format both travel as `text/uri-list`. If `CF_HDROP` is set first and the URL second, the URL has no type of its own to be read from. `GetBlock` and `HasBlock` on the stored map still find it, which matches the successful result of `SetClipboardData`. The limit remains that after the close only the offered types count, so such a URL is probably no longer readable then; this change does not touch that.

`RenderBlock` performs the same lookup in `FBlocks`, so it can simply return `GetBlock`. The bytes that a MIME reader has converted and the bytes that an in-process reader gets then come from one lookup. Copying the `QByteArray` out is cheap because it is implicitly shared.

The result of `GetClipboardData` must still be a separate block. The caller receives a handle that it can lock and write into, and that handle is freed when the clipboard is emptied or closed. The existing `GlobalAlloc` and `std::memcpy` path already gives such a copy and records it in `HandedOut`, so gathered blocks can go through it unchanged. Writing into the returned block then cannot alter what is handed over, and setting the same format again leaves an earlier handle valid with its old bytes.

`EmptyClipboard` needs one change of order. It calls `clear` first and replaces `Pending` afterwards, which is harmless as long as nobody reads `Pending`. Once the readers do, a second `EmptyClipboard` in one opening becomes a trap: `clear` may signal the change synchronously, and a slot that asks `IsClipboardFormatAvailable` would still find the old blocks. Installing the fresh object before `clear` closes that window. `CloseClipboard` has no such problem, because `release` has already emptied `Pending` when `setMimeData` runs, so a slot called from there reads `QClipboard`.

`IsClipboardFormatAvailable` promises to stay false without a GUI application, and `ClipboardPlainTextUtf8` gives an empty array in that case. I keep both by having `CurrentMime` check `Clipboard()` before anything else, and by having the format helpers give up when it returns null. `GetClipboardData` still requires an open clipboard, while the other two still do not. Asking for plain text in mid-opening now renders the gathered text to UTF-8; that cost falls only on a caller who asks at that moment.

Existing callers should not notice anything. The print and gradation code opens, empties, sets `CF_DIB` and closes, and its reading happens outside that sequence as far as I know. The declared signatures and the ownership rules for handles stay as they are, so nothing outside this code has to follow.

A test should set a registered format and a `CF_TEXT` block with bytes after its zero, then check before the close that both are available and come back byte for byte. It should also check that a second `EmptyClipboard` makes them unavailable, that setting a format twice returns the later bytes, and that modifying a returned block does not change what is read after the close. `GlobalBlockCount` should return to its starting value once the clipboard is closed, since each read adds a block that `HandedOut` has to release.

@@ -3,8 +3,10 @@
  * QClipboard, with one process-wide state shared by all of them. OpenClipboard only marks the
  * clipboard open; EmptyClipboard clears QClipboard and starts a TBlockMimeData that
  * SetClipboardData fills with copied blocks, and CloseClipboard hands that object to QClipboard
- * only when it holds at least one block. Blocks made by GetClipboardData are recorded in HandedOut
- * and freed at the next EmptyClipboard or CloseClipboard.
+ * only when it holds at least one block. From its first block until the clipboard is closed or
+ * emptied again, the reading calls answer from that object instead of QClipboard, so a caller can
+ * read back what it has set in the same opening. Blocks made by GetClipboardData are recorded in
+ * HandedOut and freed at the next EmptyClipboard or CloseClipboard.
  */
 #include "platform/qt/clipboard.h"
 
@@ -32,11 +34,10 @@
         OfferFormat(Format);
     }
     bool Empty() const { return FBlocks.empty(); }
-
-protected:
-    // Gives the stored bytes to TFormatMimeData::retrieveData, which converts them to the asked
-    // MIME type each time a reader asks.
-    bool RenderBlock(uint16_t Format, QByteArray& Block) const override
+    bool HasBlock(uint16_t Format) const { return FBlocks.find(Format) != FBlocks.end(); }
+    // Block := the bytes as they were set, without a way through any MIME type; False, with Block
+    // untouched, when Format was not set.
+    bool GetBlock(uint16_t Format, QByteArray& Block) const
     {
         const auto It = FBlocks.find(Format);
         if (It == FBlocks.end())
@@ -45,13 +46,23 @@
         return true;
     }
 
+protected:
+    // Gives the stored bytes to TFormatMimeData::retrieveData, which converts them to the asked
+    // MIME type each time a reader asks.
+    bool RenderBlock(uint16_t Format, QByteArray& Block) const override
+    {
+        return GetBlock(Format, Block);
+    }
+
 private:
     std::map<uint16_t, QByteArray> FBlocks;
 };
 
 struct TClipboardState {
     bool Open = false;
-    std::unique_ptr<TBlockMimeData> Pending; // set by EmptyClipboard
+    // Set by EmptyClipboard, gone after CloseClipboard. While it holds a block it stands for the
+    // clipboard's contents, and the reading calls leave QClipboard aside.
+    std::unique_ptr<TBlockMimeData> Pending;
     // Blocks given out by GetClipboardData; this state owns them until they are freed.
     std::vector<HGLOBAL> HandedOut;
 };
@@ -78,6 +89,47 @@
     State().HandedOut.clear();
 }
 
+// The blocks set so far in this opening, or null while there is none. Once there is one,
+// CloseClipboard is going to replace whatever QClipboard holds, so readers look here first.
+const TBlockMimeData* GatheredBlocks()
+{
+    const TClipboardState& S = State();
+    return S.Pending && !S.Pending->Empty() ? S.Pending.get() : nullptr;
+}
+
+// What a reader finds on the clipboard now: the gathered blocks, or else what QClipboard holds.
+// Null without a GUI application.
+const QMimeData* CurrentMime()
+{
+    QClipboard* C = Clipboard();
+    if (!C)
+        return nullptr;
+    const TBlockMimeData* Gathered = GatheredBlocks();
+    return Gathered ? Gathered : C->mimeData();
+}
+
+// A format set in this opening is held even when earlier formats took all of its MIME types; any
+// other format is held when the MIME types on offer can give it.
+bool HoldsFormat(uint16_t Format)
+{
+    const QMimeData* Mime = CurrentMime();
+    if (!Mime)
+        return false;
+    const TBlockMimeData* Gathered = GatheredBlocks();
+    return (Gathered && Gathered->HasBlock(Format)) || MimeHasFormat(*Mime, Format);
+}
+
+// Block := Format's bytes as a reader gets them now. A block set in this opening comes back byte
+// for byte; converting it to its MIME type and back could lose some of it.
+bool ReadBlock(uint16_t Format, QByteArray& Block)
+{
+    const QMimeData* Mime = CurrentMime();
+    if (!Mime)
+        return false;
+    const TBlockMimeData* Gathered = GatheredBlocks();
+    return (Gathered && Gathered->GetBlock(Format, Block)) || MimeToBlock(*Mime, Format, Block);
+}
+
 } // namespace
 
 bool OpenClipboard(void*)
@@ -97,8 +149,9 @@
     S.Open = false;
     FreeHandedOut();
     // release passes ownership to QClipboard; when no block was set, QClipboard keeps what it had
-    // (already cleared if EmptyClipboard ran).
-    if (S.Pending && !S.Pending->Empty())
+    // (already cleared if EmptyClipboard ran). The reading calls use the same test, so the object
+    // they answered from during the opening is the one handed over here.
+    if (GatheredBlocks())
         Clipboard()->setMimeData(S.Pending.release());
     // Dropping Pending means the next opening needs its own EmptyClipboard before SetClipboardData
     // accepts anything.
@@ -112,8 +165,10 @@
     if (!S.Open)
         return false;
     FreeHandedOut();
+    // The fresh object comes before clear, which may signal the change at once: a reader called
+    // from there must not find the blocks set before a second EmptyClipboard.
+    S.Pending = std::make_unique<TBlockMimeData>();
     Clipboard()->clear();
-    S.Pending = std::make_unique<TBlockMimeData>();
     return true;
 }
 
@@ -126,6 +181,7 @@
     const void* Bytes = GlobalLock(Data);
     if (!Bytes)
         return nullptr;
+    // From here on the reading calls find this block, though QClipboard gets it only at the close.
     S.Pending->SetBlock(Format, QByteArray(static_cast<const char*>(Bytes),
                                            static_cast<qsizetype>(GlobalSize(Data))));
     GlobalUnlock(Data);
@@ -138,10 +194,9 @@
 {
     TClipboardState& S = State();
     // Reading requires an open clipboard, unlike IsClipboardFormatAvailable and
-    // ClipboardPlainTextUtf8.
-    const QMimeData* Mime = S.Open ? Clipboard()->mimeData() : nullptr;
+    // ClipboardPlainTextUtf8. Blocks set earlier in the same opening are found as well.
     QByteArray Block;
-    if (!Mime || !MimeToBlock(*Mime, Format, Block))
+    if (!S.Open || !ReadBlock(Format, Block))
         return nullptr;
     // A failed allocation or lock gives nil, freeing whatever was allocated.
     HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(Block.size()));
@@ -153,23 +208,23 @@
     }
     std::memcpy(Data, Block.constData(), static_cast<size_t>(Block.size()));
     GlobalUnlock(H);
-    // Recorded so that emptying or closing the clipboard frees it.
+    // Recorded so that emptying or closing the clipboard frees it. It is a copy even of a block
+    // set in this opening, so writing into it does not alter what CloseClipboard hands over.
     S.HandedOut.push_back(H);
     return H;
 }
 
+// Text set in the current opening is rendered to UTF-8 when this asks for it.
 QByteArray ClipboardPlainTextUtf8()
 {
-    QClipboard* C = Clipboard();
-    const QMimeData* Mime = C ? C->mimeData() : nullptr;
+    const QMimeData* Mime = CurrentMime();
     const QString Type = QStringLiteral("text/plain");
     return Mime && Mime->hasFormat(Type) ? Mime->data(Type) : QByteArray();
 }
 
-// Works without an open clipboard, and stays false without a GUI application.
+// Works without an open clipboard, and stays false without a GUI application. During an opening
+// it tells of the formats set so far, as GetClipboardData does.
 bool IsClipboardFormatAvailable(uint16_t Format)
 {
-    QClipboard* C = Clipboard();
-    const QMimeData* Mime = C ? C->mimeData() : nullptr;
-    return Mime && MimeHasFormat(*Mime, Format);
-}
+    return HoldsFormat(Format);
+}
